The D-Bus link benchmark times calls without looking at whether the link could make them. A call that fails at once therefore looks like an excellent short wait, although it says nothing about a hung EchoLink. When chat or busy-flag calls are refused, the output should say which ones and how often, so the figures can be judged. Runs without refusals should print what they print today.

The benchmark passes each call to `msOf` as a `std::function<void()>` and keeps only the elapsed milliseconds. The lambdas for `SendChatText`, `BusyFlagA` and `BusyFlagB` drop the value those functions return. In the `EchoLink` interface that value is a bool, and it is false when the call could not be made. A refused call probably returns very quickly, because there is nothing left for it to do, so the benchmark records its best result exactly when it has measured nothing useful.

Suppose `SendChatText` returns false after 0.02 ms in each of the five rounds. At present `longest` holds 0.02 for it, which appears in the detail line as a harmless small wait, and nothing else hints at a problem. With the new behaviour the same run still records 0.02, but `refused` holds 5 for `SendChatText`, and an extra comment line ends with "SendChatText 5". If `SendChatText` instead returns true after 0.3 ms in every round, `refused` stays empty and no extra line appears.

I want the timing and the outcome to come from the same invocation, since calling again to learn the outcome would send a second message and disturb what is measured. So the timing helper returns a small struct with both values, and the map holds functions returning bool. Reading the elapsed time after the call has returned keeps the measured span as it is now. Letting the loop capture the outcome in a wrapping lambda would keep the helper untouched, but it would capture a structured binding, which C++17 does not allow.

`requestCallsign` is the odd one out: it returns void, and the interface says that an answer arrives later or not at all. Its lambda therefore returns true, with a comment saying that it has no outcome to report. The new line can say nothing about call sign requests, and I prefer that to guessing from their duration. Refused calls stay in `longest`, because the time the thread spent in them is still a wait, and leaving them out would change the existing figures. For the same reason I keep the `link_stall_ms_hung_peer` line as it is, in case a script reads it. The refusal line starts with "# link:" like the detail line before it, so whatever skips that comment should probably skip this one too.

The counts are per call name, because a link that refuses only one operation points to a different fault than one that refuses all three. A name enters `refused` only on its first failure, so an empty map is a sufficient test for printing nothing. To check this, a run against a healthy simulator should print no refusal line, and a link whose `BusyFlagA` always returns false should yield "BusyFlagA 5" and no other name.

@@ -21,12 +21,17 @@
 constexpr int Rounds = 5;
 const QString Service = QStringLiteral("EchoLink.EchoLinkApp");
 
-double msOf(const std::function<void()> &call)
+struct Timed {
+    double ms;
+    bool made; // the call's own answer: false when the link could not make it
+};
+
+Timed timed(const std::function<bool()> &call)
 {
     QElapsedTimer timer;
     timer.start();
-    call();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool made = call();
+    return { double(timer.nsecsElapsed()) / 1e6, made };
 }
 
 // Runs the event loop for a while, so that replies and their timeouts are delivered.
@@ -82,17 +87,23 @@
 
         // Making the link is not among these: it runs at start-up, before the window is shown,
         // and may wait for a stopped EchoLink as for a starting one.
-        const std::map<QString, std::function<void()>> calls = {
-            { QStringLiteral("requestCallsign"), [&] { link->requestCallsign(); } },
-            { QStringLiteral("SendChatText"), [&] { link->SendChatText(QStringLiteral("CQ CQ")); } },
-            { QStringLiteral("BusyFlagA"), [&] { link->BusyFlagA(true); } },
-            { QStringLiteral("BusyFlagB"), [&] { link->BusyFlagB(true); } },
+        const std::map<QString, std::function<bool()>> calls = {
+            // Has no outcome to report, so it always counts as made.
+            { QStringLiteral("requestCallsign"), [&] { link->requestCallsign(); return true; } },
+            { QStringLiteral("SendChatText"), [&] { return link->SendChatText(QStringLiteral("CQ CQ")); } },
+            { QStringLiteral("BusyFlagA"), [&] { return link->BusyFlagA(true); } },
+            { QStringLiteral("BusyFlagB"), [&] { return link->BusyFlagB(true); } },
         };
         std::map<QString, double> longest;
+        std::map<QString, int> refused; // only the calls that failed at least once
         for (int round = 0; round < Rounds; ++round) {
             StoppedPeer stopped(pid_t(pid.value()));
-            for (const auto &[name, call] : calls)
-                longest[name] = std::max(longest[name], msOf(call));
+            for (const auto &[name, call] : calls) {
+                const Timed result = timed(call);
+                longest[name] = std::max(longest[name], result.ms);
+                if (!result.made)
+                    ++refused[name];
+            }
             // The unanswered callsign request times out meanwhile, so the next round sends a new one.
             processEvents(300);
         }
@@ -107,6 +118,15 @@
         detail.chop(1);
         std::printf("# link: longest wait of each call over %d rounds with the simulator stopped:%s\n",
             Rounds, qPrintable(detail));
+        // A refused call returns without having met the stopped simulator: its wait proves nothing.
+        if (!refused.empty()) {
+            QString counts;
+            for (const auto &[name, count] : refused)
+                counts += QStringLiteral(" %1 %2,").arg(name).arg(count);
+            counts.chop(1);
+            std::printf("# link: calls refused by the link over %d rounds, their waits prove nothing:%s\n",
+                Rounds, qPrintable(counts));
+        }
         std::printf("link_stall_ms_hung_peer: %.1f ms\n", worst);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
